Matching a request body to the library functions that could have sent it parses the sample of every candidate, even those whose device command already rules them out. This matching runs repeatedly for each request and for each listed exchange, so endpoints shared by many device commands pay for it most. Avoid parsing samples that cannot win, while still returning the same functions in the same order.

Narrow walks all candidate functions and, for each one, builds a Document, parses function->sample and runs Likeness against the root. Only then does it add the command part: plus 100 when the function's command equals the body's nonzero command, minus 100 when the function has a different nonzero command. The cheap integer comparison that usually decides the outcome is therefore applied after the expensive parse. Workbench calls FunctionsOf when it looks for a fault rule and again when it notes the finished request, and it asks for a Summary of each exchange in a list, so this cost is multiplied. An endpoint that relays many device commands probably has many candidates here.

The tempting shortcut is to keep only the functions whose command matches and to ignore the rest. That is not strictly equivalent, because Likeness has no fixed limit: a mismatched text costs 4 and a shared member adds 1, so a large sample could in principle outweigh the 100. I prefer an upper bound that holds for any sample. A shared member contributes at most 1, and each member of a JSON object needs a colon, so the number of colons in the sample text minus root.MemberCount() is never below the real likeness. An unparsable sample scores -1, so the bound is never allowed below -1 before the command part is added. Colons inside texts only make the bound looser, which costs an unneeded parse but never a wrong result.

The bound only helps once there is a good score to compare with, and the matching function may come last. I therefore score the first function with the body's command before the loop and start most from that score. The loop reuses this score, so that sample is not parsed twice. Without such a function, most starts at the smallest int, and the first candidate sets it as before. The loop still runs in the original order and skips a function only when its bound is strictly below most, so ties survive and the order of the result stays the same.

Take a root of {"command":7,"inBuffer":"x"} and two functions with commands 5 and 7, whose samples are {"command":5,"inBuffer":"*"} and {"command":7,"inBuffer":"*"}. Today both samples are parsed, both likenesses are 2 - 2 = 0, the scores are -100 and 100, and the second function remains. With the bound, the second function is scored first and gives 100. The first has two colons, so its bound is 0 - 100 = -100, and it is dropped without a parse. Without commands, a root with name and id against the samples {"name":"*","id":"*"} and {"name":"*"} gives 0 for the first, while the second has a bound of 1 - 2 = -1 and is skipped as well.

A test should pin down the result, not the number of parses: the matching command placed last among the candidates, two functions with the same command and equal scores that both stay in order, a body whose command no function has, and a sample that does not parse. The scoring rules themselves do not change, so callers get the same lists as today.

@@ -9,6 +9,7 @@
 #include "src/ExchangeText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <keel/StringUtil.h>
 
@@ -138,21 +139,41 @@
     }
     const Json& root = parsed.MemberBegin()->value;
     const std::int64_t command = AsInt(Member(root, "command"));
-    std::vector<const WireFunction*> best;
-    int most = 0;
-    for (const WireFunction* function : functions) {
+    // A matching command adds 100, and a function whose own nonzero command differs loses 100,
+    // so the command normally outweighs the likeness of members.
+    const auto byCommand = [&](const WireFunction* function) {
+        return (command != 0 && function->command == command ? 100 : 0) -
+               (function->command != 0 && function->command != command ? 100 : 0);
+    };
+    // A sample that doesn't parse counts as likeness -1.
+    const auto score = [&](const WireFunction* function) {
         std::string failed;
         Document sample;
         const bool sampled = ParseJson(sample, function->sample, failed) && sample.IsObject();
-        // A matching command adds 100, and a function whose own nonzero command differs loses 100,
-        // so the command outweighs any likeness of members. A sample that doesn't parse counts as
-        // likeness -1.
-        const int likeness = (sampled ? Likeness(sample, root) : -1) +
-                             (command != 0 && function->command == command ? 100 : 0) -
-                             (function->command != 0 && function->command != command ? 100 : 0);
+        return (sampled ? Likeness(sample, root) : -1) + byCommand(function);
+    };
+    // The most that `score` can give, without parsing: each member of a sample has a colon and
+    // adds at most 1.
+    const auto bound = [&](const WireFunction* function) {
+        const auto colons = std::count(function->sample.begin(), function->sample.end(), ':');
+        return std::max(static_cast<int>(colons) - static_cast<int>(root.MemberCount()), -1) + byCommand(function);
+    };
+    // A function with the body's command probably wins. Scored first, it spares parsing the others.
+    const auto found = std::find_if(functions.begin(), functions.end(), [&](const WireFunction* each) {
+        return command != 0 && each->command == command;
+    });
+    const WireFunction* likely = found == functions.end() ? nullptr : *found;
+    const int likelyScore = likely == nullptr ? std::numeric_limits<int>::min() : score(likely);
+    std::vector<const WireFunction*> best;
+    int most = likelyScore;
+    for (const WireFunction* function : functions) {
+        if (bound(function) < most) {
+            continue;
+        }
+        const int likeness = function == likely ? likelyScore : score(function);
         // Every function tied at the highest score is kept, so an ambiguous body narrows to
         // several.
-        if (best.empty() || likeness > most) {
+        if (likeness > most) {
             best.clear();
             most = likeness;
         }
